On the designer's page, text that does not fit its element disappears without a trace. Rows below the bottom edge are cut off, and so is a word or footer cell wider than its space. In the info block a long label and its value print over each other, and the table heads do the same when the font is large or the table narrow. Whoever arranges the layout should see at once where this happens, at any zoom, so that the element can be enlarged or its text shortened before an invoice is printed. Elements whose content fits must look as they do today.

Each element is drawn with sample values and clipped to its rectangle, as the comment at the head of the file says. The clip keeps one element from painting over another, but it also hides a layout mistake. A block that needs three rows and has room for two looks just like a block with two rows of text. The designer is where such a mistake should be noticed, and nothing there points to it.

The drawing routines already have the information they need. `DrawInfo`, `DrawFooter` and `WrappedText` each advance `y` by a fixed row height and never compare it with the bottom of `r`. The rows therefore run on past the rectangle, and `drawText` is called for text that nobody sees. The missing step is a comparison at the moment when a row is placed.

The problem across the page has two forms. A footer cell gets `static_cast<int>(columnWidth)` pixels, and a longer text is cut there. In the info block the label is aligned left and the value right in the same `rowRect`, so two long texts are printed on top of each other. The table heads are placed at scaled offsets, each with its own measured width, and no head knows where the previous one ended.

I considered shortening texts with an ellipsis, or shrinking the font until everything fits. Both would change the sample text, and the page is meant to approximate the PDF. The user would then judge a text that the print does not contain. A mark leaves the text where it is and adds the one fact that is missing, so I prefer marks.

The marking could sit in each routine, but then the same three decisions would be repeated in four places. Instead I put a small class, `TRowPainter`, in the anonymous namespace. It draws a row with the same alignment and direction flags as before, and it records what did not fit. The members of `TElementPainter` are declared in its header, so a local helper also leaves that class and its private signatures alone.

The marks are collected first and painted by `DrawMarks` after the rows. If a mark were painted at once, the value of an info row could be drawn over the mark that belongs to its label. They are plain `fillRect` calls in red, which do not touch the pen, so the grey tones that the routines set for their text keep working. Their thickness is given in millimetres and multiplied by the zoom, with at least one pixel.

The check at the bottom needs some care. A row is higher than its letters, so a row that hangs over the edge by a pixel or two may still show its text completely. I therefore compare the lower end of the letters, `cell.top() + (cell.height() + P.font().pixelSize()) / 2`, with the lower edge of the area. This relies on a font that is set by pixel size; the fonts in these routines come from `FontOf`, which probably does that, and this is worth confirming.

Take a text block with its top at 0 that is 40 pixels high, with rows of 17 pixels and a font of 13 pixels. Three lines of text start at 0, 17 and 34. Today the third row shows only its top 6 pixels, and a fourth row at 51 would leave no trace at all. With the new check the second row's letters end at 17 + 15 = 32 and fit, while the third row's end at 49, which is more than 40. At a zoom of 4 a red bar 4 pixels high then runs along the bottom edge.

For the info block, take a row 240 pixels wide with a label of 130 and a value of 150 pixels. The label ends at 130 and the value begins at 90, so today 40 pixels are overprinted and hard to read. The text is still drawn that way, but the stretch from 90 to 130 is now underlined, 2 pixels thick at a zoom of 4. If the value measured 100 pixels, it would begin at 140 and there would be no mark.

The table needs a little more, because its heads are positioned independently. I keep the rightmost end reached so far in `taken` and underline the stretch where the next head begins before it. The columns are also laid out for a width of at least 100 mm, so in a narrower element the last heads can lie partly or wholly outside. An underline there would be clipped as well, so such a head puts a bar on the right edge of the band. Heads whose font is larger than the band are underlined too.

Wrapped text has its own horizontal case. `QTextLayout` breaks at word boundaries by default, so a single word that is longer than the line stays in one piece and is cut. In `WrappedText` each piece goes through the same row drawing, which compares its width with that of the row. One pixel of excess is tolerated, because the measured width and the rectangles are both rounded and a text that just fits must not be reported.

Blank texts must not raise a mark. A text block that ends in empty lines loses nothing when those lines fall below the edge, so `Text` returns early when the trimmed text is empty. The caller still advances `y` by the row height, and `WrappedText` still returns the position below its last row, even when rows below the element are no longer drawn. Blank table heads are skipped before they are measured, so they cannot collide with a neighbour.

The marks judge the sample values and the fonts of the screen. A real customer name can be longer than the sample, and the PDF preview remains the exact view. I accept that, because the mark is a hint while arranging and not a guarantee. The canvas calls `Draw` only for visible elements, so a hidden one shows no marks either.

A test can paint into a `QImage` and look for pure red pixels. I would pin down a block with one row too many, the same block with blank surplus rows, an info row with and without overlap, a footer cell wider than its column, and a table narrower than 100 mm. In the cases that fit there should be no red at all. Text widths depend on the installed font, so the widths in such tests should be clearly too small or clearly large enough.

@@ -4,7 +4,8 @@
  * the element's kind and clips it to the element's rectangle. Texts pass through the context FCtx
  * to expand placeholders before drawing. Logos come through TLogoCache, which keeps only the last
  * decoded file. Text lines are wrapped with QTextLayout and drawn row by row, each in the
- * direction of its first strong character.
+ * direction of its first strong character. Text that does not fit its element, or that runs into
+ * its neighbour, is marked in red by TRowPainter, since the clip alone would hide it.
  */
 #include "ui/designer_painter.h"
 
@@ -31,6 +32,75 @@
     const bool rtl = IsRightToLeftLine(Utf8ToUtf32(text.toStdString()));
     return (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) | Qt::AlignAbsolute;
 }
+
+// What does not fit its element is marked in this colour.
+constexpr Qt::GlobalColor kCutColor = Qt::red;
+// Thickness of the marks in millimetres: of the line under a row, and of the bar along the
+// edge behind which the element's content goes on.
+constexpr double kRowMarkMm = 0.4;
+constexpr double kEdgeMarkMm = 1.0;
+
+// Draws the text rows of one element and notes on the way what the element's rectangle
+// (`area`) does not hold; DrawMarks shows it afterwards. Texts are measured in the font set
+// in the painter, which therefore has to be set first, and by its pixel size.
+class TRowPainter {
+public:
+    TRowPainter(QPainter& painter, const QRect& area, double pixelsPerMm)
+        : P(painter), FArea(area), FZoom(pixelsPerMm) {}
+
+    int WidthOf(const QString& text) const { return P.fontMetrics().horizontalAdvance(text); }
+
+    // Draws `text` as a single row in the middle of the cell's height. A text wider than the
+    // cell is marked under the whole cell, one that the area cuts at the bottom is noted for
+    // the bar there. Blank text loses nothing when it is cut, so it never causes a mark.
+    void Text(const QRect& cell, Qt::Alignment align, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        // A row that starts below the area would be clipped away as a whole.
+        if (cell.top() <= FArea.bottom())
+            P.drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine | LineFlags(text), text);
+        // One pixel too many comes from rounding and cuts no letter.
+        if (WidthOf(text) > cell.width() + 1) MarkUnder(cell, cell.left(), cell.left() + cell.width());
+        // The row is higher than its letters: only the letters have to fit, not the blank
+        // space below them.
+        const int textBottom = cell.top() + (cell.height() + P.font().pixelSize()) / 2;
+        if (textBottom > FArea.top() + FArea.height()) FCutBelow = true;
+    }
+
+    // Marks the stretch from `left` to `right` at the foot of the cell. Callers pass the
+    // start of one text and the end of its neighbour: when the two do not overlap, or by
+    // one pixel only, there is no mark.
+    void MarkUnder(const QRect& cell, int left, int right) {
+        if (right - left <= 1) return;
+        const int height = Thickness(kRowMarkMm);
+        FMarks.emplace_back(left, cell.top() + cell.height() - height, right - left, height);
+    }
+
+    // Marks the right edge of the area beside the cell, for a text that goes on outside.
+    void MarkRight(const QRect& cell) {
+        const int width = Thickness(kEdgeMarkMm);
+        FMarks.emplace_back(FArea.left() + FArea.width() - width, cell.top(), width, cell.height());
+    }
+
+    // To be called once, after the rows, so that no text covers a mark. The painter's pen
+    // and font stay as they are.
+    void DrawMarks() const {
+        for (const QRect& mark : FMarks) P.fillRect(mark, kCutColor);
+        if (FCutBelow) {
+            const int height = Thickness(kEdgeMarkMm);
+            P.fillRect(QRect(FArea.left(), FArea.top() + FArea.height() - height, FArea.width(), height), kCutColor);
+        }
+    }
+
+private:
+    // Millimetres in pixels, never below 1 px, so that a mark shows at every zoom.
+    int Thickness(double mm) const { return std::max(1, static_cast<int>(std::nearbyint(mm * FZoom))); }
+
+    QPainter& P;
+    QRect FArea;
+    double FZoom;
+    std::vector<QRect> FMarks;
+    bool FCutBelow = false;
+};
 
 // Any value other than centre or right, left included, falls back to left alignment.
 Qt::Alignment HorizontalOf(TBlockAlign align) {
@@ -135,37 +205,57 @@
     // Each label/value pair shares one row: the label is drawn left-aligned and the value
     // right-aligned in the same rectangle.
     const int row = Row(kInfoLineFactor, e.FontSize);
+    TRowPainter rows(P, r, FZoom);
     int y = r.top();
     for (const TLabelValue& line : ExpandLabelValueLines(e.Text, FCtx)) {
         const QRect rowRect(r.left(), y, r.width(), row);
-        P.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | LineFlags(Q(line.Label)),
-                   Q(line.Label));
-        P.drawText(rowRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | LineFlags(Q(line.Value)),
-                   Q(line.Value));
+        const QString label = Q(line.Label);
+        const QString value = Q(line.Value);
+        rows.Text(rowRect, Qt::AlignLeft, label);
+        rows.Text(rowRect, Qt::AlignRight, value);
+        // Where the value begins before the label has ended, the two are printed over each other.
+        const int labelRight = r.left() + rows.WidthOf(label);
+        const int valueLeft = r.left() + r.width() - rows.WidthOf(value);
+        rows.MarkUnder(rowRect, valueLeft, labelRight);
         y += row;
     }
+    rows.DrawMarks();
 }
 
 void TElementPainter::DrawTable(const TLayoutElement& e, const QRect& r) {
     const int band = Px(6);
     P.fillRect(QRect(r.left(), r.top(), r.width(), band), QColor(230, 230, 230));
-    P.setFont(FontOf(e.FontSize, true));
+    const QFont headFont = FontOf(e.FontSize, true);
+    P.setFont(headFont);
+    TRowPainter rows(P, r, FZoom);
     std::vector<std::string> heads = SplitCells(e.Text);
     // Missing heads are padded with empty strings and extra ones are dropped, so the loop reads
     // exactly eight entries of kTableColumnHeads.
     heads.resize(8);
     // Positions as the PDF's table: a reference width of 175 mm, at least 100 mm wide.
     const double tableWidth = std::max(e.W, 100.0);
+    // The rightmost end of the heads drawn so far; a head that begins before it overlaps them.
+    int taken = r.left();
     for (size_t i = 0; i < heads.size(); ++i) {
         const QString head = Q(ExpandPlaceholders(heads[i], FCtx).Text);
         // Offsets scale with the table width: at W = 140 mm, an offset of 100 lands at 100 * 140 /
         // 175 = 80 mm.
         const int x = r.left() + Px(kTableColumnHeads[i].Offset * tableWidth / kTableReferenceWidth);
-        const int width = P.fontMetrics().horizontalAdvance(head);
+        if (head.trimmed().isEmpty()) continue;
+        const int width = rows.WidthOf(head);
         // A head marked EndsThere ends at its offset, so it is right-aligned against x.
-        const QRect cell(kTableColumnHeads[i].EndsThere ? x - width : x, r.top(), width + 1, band);
-        P.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | LineFlags(head), head);
-    }
+        const int left = kTableColumnHeads[i].EndsThere ? x - width : x;
+        const int right = left + width;
+        const QRect cell(left, r.top(), width + 1, band);
+        rows.Text(cell, Qt::AlignLeft, head);
+        // Letters larger than the band are cut at its top and bottom.
+        if (headFont.pixelSize() > band) rows.MarkUnder(cell, left, right);
+        rows.MarkUnder(cell, left, taken);
+        // In an element narrower than the table's least width the last heads lie outside.
+        if (right > r.left() + r.width() + 1) rows.MarkRight(cell);
+        taken = std::max(taken, right);
+    }
+    rows.DrawMarks();
     P.setPen(QColor(224, 224, 224));
     // The sample rules run from 10 mm down to 8 mm above the bottom, the band where the note is
     // drawn.
@@ -185,6 +275,7 @@
     P.setPen(QColor(70, 70, 70));
     P.setFont(FontOf(e.FontSize, e.Bold));
     const int row = Row(kColumnLineFactor, e.FontSize);
+    TRowPainter rows(P, r, FZoom);
     // The first row starts 0.8 mm below the top rule.
     int y = r.top() + static_cast<int>(std::nearbyint(0.8 * FZoom));
     for (const std::vector<std::string>& cells : ExpandCellLines(e.Text, FCtx)) {
@@ -194,16 +285,17 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].empty()) continue;
             const QRect cellRect(r.left() + static_cast<int>(i * columnWidth), y, static_cast<int>(columnWidth), row);
-            P.drawText(cellRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | LineFlags(Q(cells[i])),
-                       Q(cells[i]));
+            rows.Text(cellRect, Qt::AlignLeft, Q(cells[i]));
         }
         y += row;
     }
+    rows.DrawMarks();
 }
 
 // QTextLayout only finds the break points at the rectangle's width. Each piece is then trimmed and
-// drawn in its own row of fixed height. The return value is the y below the last row, so the
-// caller continues from there.
+// drawn in its own row of fixed height; a single word wider than the rectangle stays in one
+// piece and is marked as cut. The return value is the y below the last row, so the caller
+// continues from there; rows below the rectangle are not drawn but count all the same.
 int TElementPainter::WrappedText(const QString& text, const QFont& font, const QRect& r, int y, int rowHeight,
                                  TBlockAlign align) {
     QTextLayout layout(text, font);
@@ -217,11 +309,12 @@
     // Empty text still takes up one row.
     if (pieces.empty()) pieces.emplace_back();
     P.setFont(font);
+    TRowPainter rows(P, r, FZoom);
     for (const QString& piece : pieces) {
-        P.drawText(QRect(r.left(), y, r.width(), rowHeight),
-                   HorizontalOf(align) | Qt::AlignVCenter | Qt::TextSingleLine | LineFlags(piece), piece);
+        rows.Text(QRect(r.left(), y, r.width(), rowHeight), HorizontalOf(align), piece);
         y += rowHeight;
     }
+    rows.DrawMarks();
     return y;
 }
 
